The tests for the device card texts miss several inputs where a slip could hide. Verification times are given as local clock times, so no row ties a fixed UTC moment to the date and time that the card must show. Exact midnight and noon are missing, as are a safety number spread over two lines, a long identity key with white space around it, and a QR payload whose user id needs JSON escaping. Please cover these cases, so that a mistake in a text that people compare by eye or scan fails the suite. The program's behaviour stays as it is.

The device card shows texts that people rely on to decide whether a device is genuine, so a wrong group, hour or character matters more here than in an ordinary label. The rows I can extend already cover the common forms. What they lack is inputs that sit on a boundary, and expectations that do not depend on the same clock as the input. I only want to strengthen the checks, since nothing suggests that the formatting itself is wrong.

The largest gap is in the verification time. A row such as "one o'clock" passes QDateTime(QDate(2025, 1, 1), QTime(13, 0)), which has no zone and is therefore a local time, and expects "01/01/2025 1:00 PM". Input and expectation are both local, so the row says the same thing in whatever zone the process runs. If the zone chosen for the run did not take effect, these rows would probably still pass, because the conversion to a moment and the conversion back would use the same wrong zone.

A fixed UTC text removes that dependence. With the run's zone five and a half hours ahead of UTC, 2026-03-03T18:35:00Z is 00:05 on the following local day, so the card must show "03/04/2026 12:05 AM". A formatter that used the UTC fields would give "03/03/2026 6:35 PM", and one that lost the half hour would give "03/03/2026 11:35 PM". Either mistake changes the date as well as the hour.

I considered adding a UTC column to the existing verifiedAt rows, but then every row would carry two descriptions of one moment and a reader would have to work out which is authoritative. A separate verifiedAtFromUtc test with its own data keeps the absolute cases easy to read. It first checks that the parsed value is UTC, then formats it as it is and again after toLocal(), because the flag alone must not change what is shown.

For the moments themselves I choose the ones around the local day change. 18:29:59Z is the last second of the local day and gives 11:59 PM, while 18:30:00Z on 31 December is exactly midnight and moves the year to 2026. 06:30:00Z is exactly noon. An evening in UTC on 28 February 2024 lands on the leap day. Timestamp::parse also accepts an offset and yields a UTC value, so 2026-03-04T00:05:00+02:00, which is 22:05 UTC on the previous day, must show as "03/04/2026 3:35 AM".

The local rows still deserve their own boundaries, because they also go through the stored form without a zone, using toIso8601() and parse(). Exact midnight and exact noon are where a 12-hour clock most easily goes wrong: hour 0 must become 12 with AM, and hour 12 must stay 12 with PM. A row at 23:59:59 checks that the seconds are dropped rather than rounded into the next day, and a row at 10:00 checks that a two-digit morning hour stays whole.

For the safety number, the text is stripped of white space and then cut into groups of five. I add a number spread over two lines, where "12345 67890\r\n12345 67890\n" must become "12345 67890 12345 67890", with no trace of the line break and no space at the end. Six characters leave a last group of one, and a row of letters shows that the grouping counts characters rather than digits.

Grouping also has a property worth checking on each row: formatting a text that is already grouped must give the same text. The spaces between the groups are removed and put back in the same positions, so "12345 67" stays "12345 67". The row made only of white space also satisfies this, because such a text comes back unchanged. One more QCOMPARE in fingerprintGroups() therefore covers the whole table without a second set of rows.

The identity key is trimmed before its length is judged. The existing "trimmed first" row checks this for 24 characters, where the result is not shortened. I add a 25-character key with white space around it, which must give "ABCDEFGHIJKL…NOPQRSTUVWXY". If the cut came before the trimming, the outer white space would take up places among the first and last twelve. A text of white space alone must become empty, and a double space inside a short key must survive, since trimming concerns only the ends.

The QR payload check compares one exact text for the plain user id "u-bob" and device id 7, so it does not exercise escaping. I could write out more exact texts, but then the expected strings would be full of escapes that are hard to review. Decoding the payload with JsonCodec::decode and comparing the members states what a scanner needs, while the exact comparison continues to fix the order and the compact form. The new rows use a quote with a backslash, characters outside ASCII, and the device id 9007199254740993, which a double cannot hold exactly.

That device id is a legitimate value because OskelAddress stores it as a qint64, and the codec keeps integers apart from reals. The test requires is_number_integer() as well as the value, and it requires exactly three members so that the displayable number does not slip into the code. All the expectations follow from the documented rules of the formatting functions, so the suite should pass with the program as it stands; a full run still has to confirm that.

@@ -28,12 +28,17 @@
         QTest::newRow("exactly five") << QStringLiteral("12345") << QStringLiteral("12345");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("only white space") << QStringLiteral("  \t ") << QStringLiteral("  \t ");
+        QTest::newRow("two lines") << QStringLiteral("12345 67890\r\n12345 67890\n") << QStringLiteral("12345 67890 12345 67890");
+        QTest::newRow("last group of one") << QStringLiteral("123456") << QStringLiteral("12345 6");
+        QTest::newRow("letters") << QStringLiteral("abcdefgh") << QStringLiteral("abcde fgh");
     }
     void fingerprintGroups()
     {
         QFETCH(QString, text);
         QFETCH(QString, grouped);
         QCOMPARE(ContactDeviceFormat::formatFingerprint(text), grouped);
+        // A text already in groups stays as it is.
+        QCOMPARE(ContactDeviceFormat::formatFingerprint(grouped), grouped);
     }
 
     void verifiedAt_data()
@@ -45,6 +50,10 @@
         QTest::newRow("evening") << QDateTime(QDate(2026, 3, 4), QTime(21, 7)) << QStringLiteral("03/04/2026 9:07 PM");
         QTest::newRow("before noon") << QDateTime(QDate(2025, 11, 28), QTime(11, 59, 59)) << QStringLiteral("11/28/2025 11:59 AM");
         QTest::newRow("one o'clock") << QDateTime(QDate(2025, 1, 1), QTime(13, 0)) << QStringLiteral("01/01/2025 1:00 PM");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 0)) << QStringLiteral("03/04/2026 12:00 AM");
+        QTest::newRow("noon") << QDateTime(QDate(2026, 3, 4), QTime(12, 0)) << QStringLiteral("03/04/2026 12:00 PM");
+        QTest::newRow("last second of the day") << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)) << QStringLiteral("03/04/2026 11:59 PM");
+        QTest::newRow("ten in the morning") << QDateTime(QDate(2026, 3, 4), QTime(10, 0)) << QStringLiteral("03/04/2026 10:00 AM");
     }
     void verifiedAt()
     {
@@ -58,6 +67,29 @@
         QCOMPARE(ContactDeviceFormat::formatVerifiedAt(Timestamp::parse(time.toIso8601())), shown);
     }
 
+    // Fixed moments against the zone of the run, five and a half hours ahead
+    // of UTC: the date shown is the local one too.
+    void verifiedAtFromUtc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("next local day") << QStringLiteral("2026-03-03T18:35:00Z") << QStringLiteral("03/04/2026 12:05 AM");
+        QTest::newRow("last second of the local day") << QStringLiteral("2026-03-03T18:29:59Z") << QStringLiteral("03/03/2026 11:59 PM");
+        QTest::newRow("next local year") << QStringLiteral("2025-12-31T18:30:00Z") << QStringLiteral("01/01/2026 12:00 AM");
+        QTest::newRow("local noon") << QStringLiteral("2026-03-04T06:30:00Z") << QStringLiteral("03/04/2026 12:00 PM");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-28T20:00:00Z") << QStringLiteral("02/29/2024 1:30 AM");
+        QTest::newRow("with an offset") << QStringLiteral("2026-03-04T00:05:00+02:00") << QStringLiteral("03/04/2026 3:35 AM");
+    }
+    void verifiedAtFromUtc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const Timestamp time = Timestamp::parse(text);
+        QVERIFY(time.isUtc());
+        QCOMPARE(ContactDeviceFormat::formatVerifiedAt(time), shown);
+        QCOMPARE(ContactDeviceFormat::formatVerifiedAt(time.toLocal()), shown);
+    }
+
     void shortKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -67,6 +99,9 @@
         QTest::newRow("24 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
         QTest::newRow("25 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY") << QStringLiteral("ABCDEFGHIJKL\u2026NOPQRSTUVWXY");
         QTest::newRow("trimmed first") << QStringLiteral("  ABCDEFGHIJKLMNOPQRSTUVWX \n") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+        QTest::newRow("trimmed, then cut") << QStringLiteral("\t ABCDEFGHIJKLMNOPQRSTUVWXY \n") << QStringLiteral("ABCDEFGHIJKL\u2026NOPQRSTUVWXY");
+        QTest::newRow("inner spaces kept") << QStringLiteral(" ABC  DEF ") << QStringLiteral("ABC  DEF");
+        QTest::newRow("only white space") << QStringLiteral(" \t\n") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void shortKey()
@@ -84,6 +119,29 @@
                                                                OskelFingerprint{QStringLiteral("12345"), QStringLiteral("CiQ+/w==")});
         QCOMPARE(payload, QStringLiteral(R"({"userId":"u-bob","deviceId":7,"scannableFingerprintB64":"CiQ+/w=="})"));
     }
+
+    // Whoever scans the code reads back the very values that went in.
+    void qrPayloadReadsBack_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<qint64>("deviceId");
+        QTest::newRow("quote and backslash") << QStringLiteral("u-\"bob\"\\1") << qint64(7);
+        QTest::newRow("outside ASCII") << QStringLiteral("u-\u00f6\u4f8b") << qint64(1);
+        QTest::newRow("large device id") << QStringLiteral("u-bob") << qint64(9007199254740993);
+    }
+    void qrPayloadReadsBack()
+    {
+        QFETCH(QString, userId);
+        QFETCH(qint64, deviceId);
+        const QString payload = ContactDeviceFormat::qrPayload(OskelAddress{userId, deviceId},
+                                                               OskelFingerprint{QStringLiteral("12345"), QStringLiteral("CiQ+/w==")});
+        const Json json = JsonCodec::decode(payload);
+        QVERIFY(json.size() == 3);
+        QCOMPARE(JsonCodec::toQString(json.at("userId")), userId);
+        QVERIFY(json.at("deviceId").is_number_integer());
+        QCOMPARE(json.at("deviceId").get<qint64>(), deviceId);
+        QCOMPARE(JsonCodec::toQString(json.at("scannableFingerprintB64")), QStringLiteral("CiQ+/w=="));
+    }
 };
 
 int main(int argc, char **argv)
